Some settings dialog tests cannot fail when they should. The refused-apply test enters a correction and a HEX line length that the settings already hold by default, so writing either value despite the error goes unnoticed. It also ignores the control port and the port access choice. Two port texts likewise expect the default port. Wrongly applied or skipped values should make these tests fail.

The refused-apply loop starts each row from an AppSettings in which only BeepOnMessage is set, keeps a copy in before, and compares the two after SettingsDialogApply has returned an error. That comparison only means something if the fields ask for values other than those the settings already hold. A default AppSettings has TimeBaseCorrection 85 and HexLineLength 32, and most rows enter at least one of these two values. The port loop has the same weakness, because it starts from the default PortBase of 0x378 while the texts "888" and "0x10378" are expected to give 0x378.

Take a row with timeout "10000", correction "85" and HEX line length "255". Suppose SettingsDialogApply stored the correction before it rejected the HEX line length. Today TimeBaseCorrection is 85 before the call and 85 after it, so the comparison with before.TimeBaseCorrection passes and the mistake stays hidden. If the settings start at 77, the same mistake changes 77 to 85 and the comparison fails. For the port text "888", an apply that never touched the port leaves 0x378 today, which matches the expectation. Starting from 0x238, it would leave 0x238 and fail.

I give the starting settings their own values instead of changing the numbers in the rows. The rows say which input leads to which message, and they should stay readable as that. A start value that no row enters also protects rows added later, as long as they avoid it. For the refused apply I use port 0x3BC, TimeoutCount 2500000, TimeBaseCorrection 77 and HexLineLength 16, and I keep BeepOnMessage at 1. These have to be set before the copy is taken, otherwise before would hold the defaults and the comparisons would fail for the wrong reason. FastI2cRead can keep its default of 0, because the fields already ask for true, but the comment beside its check should no longer speak of fresh settings.

Two values are missing from the comparison altogether. SetPortBase changes ControlPort together with PortBase and StatusPort, yet only the latter two are compared. PortAccess is neither entered in the fields nor compared. I start it at kPpdev, let the fields ask for kDirect, and expect kPpdev to remain. The PortAccess field is an int that holds the position in the choice list, and that list follows the order of PortAccessMode, so a cast of the enum value gives a valid entry. Because it is valid, each row is still refused for its number field and the expected messages stay as they are.

The header promises that the first bad field leaves the settings unchanged, so the stricter comparisons ask for nothing beyond that contract, and SettingsDialogApply probably meets it already. I do not add a check that an accepted apply stores PortAccess. That is a separate question from the refused apply, and it belongs with the tests for accepted values. In the port loop the existing expectations for all three ports stay as they are, since only their starting point is at fault.

@@ -75,6 +75,9 @@
   for (const auto& c : cases) {
     AppSettings settings;
     SettingsDialogFields fields = ValidFields();
+    // No row gives 0x238, so a port that was never applied shows. The default port would hide it
+    // for "888" and "0x10378", which both give 0x378.
+    settings.SetPortBase(0x238);
     fields.Port = c.text;
     // The port text is not checked, so with valid number fields every port text is applied.
     ASSERT_EQ(SettingsDialogApply(fields, settings), std::nullopt) << c.text;
@@ -164,11 +167,20 @@
   };
   for (const auto& c : cases) {
     AppSettings settings;
+    // No row enters any of these values, so a value applied in spite of the error shows. The
+    // defaults would hide it: most rows enter 85 and 32, which a new AppSettings already holds.
+    settings.SetPortBase(0x3BC);
+    settings.PortAccess = PortAccessMode::kPpdev;
+    settings.TimeoutCount = 2500000;
+    settings.TimeBaseCorrection = 77;
+    settings.HexLineLength = 16;
     settings.BeepOnMessage = 1;
     // A copy, kept to compare the fields after the refused apply.
     const AppSettings before = settings;
     SettingsDialogFields fields = ValidFields();
     fields.Port = "0x278";
+    // A valid choice, so the number field remains the only reason for the refusal.
+    fields.PortAccess = static_cast<int>(PortAccessMode::kDirect);
     fields.TimeoutCount = c.timeout;
     fields.Correction = c.correction;
     fields.HexLineLength = c.hexLine;
@@ -181,11 +193,13 @@
     // Nothing applied, not even the port checked before.
     EXPECT_EQ(settings.PortBase, before.PortBase) << c.name;
     EXPECT_EQ(settings.StatusPort, before.StatusPort) << c.name;
+    EXPECT_EQ(settings.ControlPort, before.ControlPort) << c.name;
+    EXPECT_EQ(settings.PortAccess, before.PortAccess) << c.name;
     EXPECT_EQ(settings.TimeoutCount, before.TimeoutCount) << c.name;
     EXPECT_EQ(settings.TimeBaseCorrection, before.TimeBaseCorrection) << c.name;
     EXPECT_EQ(settings.HexLineLength, before.HexLineLength) << c.name;
     EXPECT_EQ(settings.BeepOnMessage, 1) << c.name;
-    // The box was true in the fields, yet FastI2cRead keeps the value of the fresh settings.
+    // The box was true in the fields, yet FastI2cRead keeps its default of 0.
     EXPECT_EQ(settings.FastI2cRead, 0) << c.name;
   }
 }
